When a fuzz session captures twice, the second capture gets no script of its own. No cancel, removal or unplug from another thread can hit it, and the capture callback always repeats what it was set to do in the first one. So the target does not try a stop that lands after an earlier capture, nor a capture that is left alone after the host refused the previous one. Let the input choose these for the second capture too. Inputs that do not ask for it should run as today, with their byte layout unchanged.

The session target can capture twice on one device, and the second capture exists to show that the first one left the device usable. RunSession runs the first capture, and if the device is still there and captureTwice holds, it sets session.interrupt to Interrupt::kNone, sets session.callbacks to 0 and captures again. The second run is therefore a fixed variation of the first, and the input has no say in it.

Two kinds of session are out of reach because of this. The first is a stop during the second capture: since interrupt is cleared, Capture does not install its call hook, and no stopper thread starts. A cancel that follows an earlier cancel, or a removal in the middle of a capture on a device that has already delivered one image, is the sort of state that only a second interrupted capture can exercise. The second is recovery after a refusal by the host. The fields action and actionAt stay as they are while callbacks goes back to 0, so a callback set to fail at its third call is set to fail at the third call of the second capture as well.

The cause is that Session keeps one flat set of fields for what disturbs a capture: interrupt, interruptAt, action and actionAt. There is nowhere to put a second set, so RunSession can only blank part of the first. I group the four fields into a CapturePlan and let Session hold three of them: first, second, and plan for the capture that is running. Capture takes the plan it has to run, copies it into session.plan and resets callbacks itself, so RunSession no longer has to prepare the session between captures.

A smaller way would be to drop the line that clears interrupt, so that both captures are interrupted alike. I decide against it for two reasons. It changes what existing inputs do when their second capture reaches the interrupt's call, and it still ties the two captures together: a cancel followed by an unplug, or a clean capture followed by a removal, would stay impossible. Separate plans cover those combinations.

The next question is where the second plan comes from. Reading further bytes for it would move everything after them, and AddFaults reads up to eight faults from the rest of the input, so saved inputs would turn into different fault lists. The bytes already read have spare bits instead. From the callback byte, action takes bits 4 and 5 and actionAt takes the low three, which leaves bit 3 and the top two. From flags, the scanner choice takes the low two bits and connectFails the top two. The middle bits probably serve only the two booleans that RunSession takes, 0x10 and 0x20, so 0x04 and 0x08 should be free; I have to check that before I rely on it.

SecondPlan starts as a copy of the first plan and then applies those bits. Bits 2 and 3 of flags give the interrupt, and the enum has exactly four values, with kNone as 0. The top two bits of the callback byte move interruptAt on by 0, 40, 80 or 120 calls, modulo 160. Bit 3 of the callback byte sets the action to kGoOn. With all five bits at 0, the second capture has no interrupt and the same callback action as the first, which is exactly what RunSession arranges today.

Take the bytes 18 01 14 00 40 in hexadecimal, where I take 0x10 in flags to be the request for a second capture. The first plan is a cancel at call 20 with action kGoOn. Under the present code, the second capture then runs with interrupt kNone. Under the new code, flags >> 2 & 3 is 2, which is kRemove, and the callback byte 0x40 moves the call number from 20 to 60. The device is cancelled once and then removed in the middle of its next capture, provided that this capture makes that many transport calls.

For the callback, take flags 0x10, no interrupt and a callback byte of 0x1A. That gives action kFail and actionAt 2, so the callback refuses at its third call. Today the second capture is set to refuse there too. With the new code, bit 3 is set in 0x1A, so the second capture gets kGoOn and may run to its end after a refused one. A callback byte of 0x12 has bit 3 clear and gives the refusal in both captures, as now.

Running a stopper twice in one session needs one more correction. The flag stopperDone starts as false and becomes true when the first stopper finishes, and so far nobody has needed to clear it. The capture thread probably watches it while it waits for the stopper to park. A stale true would end that wait at once, and the stop request might then arrive at a different moment on each run, against the comment that promises the same way on every run. StartStopper therefore clears it before it creates the thread.

The rest of the hook logic should carry over. SetCallHook restarts its running number from 0, so interruptAt counts from the start of each capture, which the comment on CapturePlan now says. The check on stopper.joinable() lets a second stopper start only if the first has been joined; Capture probably joins it before it returns, and I will confirm that. If the first interrupt removes or unplugs the device, deviceGone is set and the second plan is not used. If the second one does, the existing check on deviceGone skips the final pRemoveDevice call.

Saved inputs keep their layout but not always their meaning. One that captures twice and happens to have a spare bit set may now play a different second capture. That is acceptable for a fuzz corpus, because each input is still a valid script, and the expectations are meant to hold whatever happens. Inputs with a single capture do not use the second plan.

I add no new expectation: the checks on each capture and at the end of the session apply to the new combinations as they stand. Useful seeds would be a cancel in both captures, a removal and an unplug in the second one only, and a refused capture followed by one that goes on. A seed with all the spare bits clear should also be replayed, to pin down that the second capture still runs uninterrupted and repeats the first one's callback action.

@@ -1,9 +1,9 @@
 // A whole device session through the device manager: create, read the
 // properties, capture (once or twice), then remove or unplug. The input
-// chooses how many polls the scanner wants, the scanner's faults, what the
-// capture callback does, and at which transport call a cancel, removal or
-// unplug comes in from another thread. Whatever happens: a capture that
-// reports an image hands out exactly the scanner's image, and once the
+// chooses how many polls the scanner wants, the scanner's faults and, for
+// each capture, what the callback does and at which transport call a cancel,
+// removal or unplug comes in from another thread. Whatever happens: a capture
+// that reports an image hands out exactly the scanner's image, and once the
 // device is gone no socket, object, allocation or event is left.
 #include <v_biometrics.h>
 
@@ -82,17 +82,42 @@
   }
 }
 
+// An interrupt comes in at a transport call below this.
+constexpr unsigned kInterruptRange = 160;
+
+// What disturbs one capture: an interrupt at a transport call, counted from
+// the capture's start, and the callback's action at one of its own calls.
+struct CapturePlan {
+  Interrupt interrupt = Interrupt::kNone;
+  std::uint64_t interruptAt = 0;
+  CallbackAction action = CallbackAction::kGoOn;
+  unsigned actionAt = 0;
+};
+
+// The second capture's plan, from bits of the two bytes that nothing else
+// reads. With all of them 0 nothing interrupts the second capture, and the
+// callback acts as in the first.
+CapturePlan SecondPlan(const CapturePlan &first, unsigned flags, unsigned callback) {
+  CapturePlan second = first;
+  second.interrupt = static_cast<Interrupt>(flags >> 2 & 3);
+  // At the first plan's call, or one to three quarters of the range further.
+  second.interruptAt = (first.interruptAt + (callback >> 6 & 3) * (kInterruptRange / 4)) % kInterruptRange;
+  if ((callback & 8) != 0) {
+    second.action = CallbackAction::kGoOn;
+  }
+  return second;
+}
+
 struct Session {
   vfw::DeviceModule &module;
   const emu::Image &expected;
   const VDeviceManagerInterface &slots = *module.Interface();
   HVDevice hDevice = nullptr;
   bool deviceGone = false;
-  Interrupt interrupt = Interrupt::kNone;
-  std::uint64_t interruptAt = 0;
-  CallbackAction action = CallbackAction::kGoOn;
-  unsigned actionAt = 0;
-  unsigned callbacks = 0;
+  CapturePlan first{};
+  CapturePlan second{};
+  CapturePlan plan{};      // the running capture's
+  unsigned callbacks = 0;  // the running capture's
   std::thread stopper{};
   std::atomic<bool> stopperDone{false};
 };
@@ -103,11 +128,11 @@
   if (session->callbacks > kMostCallbacks) {
     return VErrorSetLastW(V_E_TIMEOUT, L"The host gave up waiting", nullptr, nullptr, nullptr, nullptr);
   }
-  const bool acts = session->callbacks++ == session->actionAt;
-  if (acts && session->action == CallbackAction::kFail) {
+  const bool acts = session->callbacks++ == session->plan.actionAt;
+  if (acts && session->plan.action == CallbackAction::kFail) {
     return VErrorSetLastW(V_E_FAILED, L"Refused by the host", nullptr, nullptr, nullptr, nullptr);
   }
-  if (acts && session->action == CallbackAction::kFinal) {
+  if (acts && session->plan.action == CallbackAction::kFinal) {
     *pStatus = V_BIOMETRIC_STATUS_NO_IMAGE;
   }
   return V_OK;
@@ -118,10 +143,11 @@
 // the stop request already set, the same way on every run.
 void StartStopper(Session &session) {
   const VInt64 parkedBefore = VTestGetBlockedWaitCount();
+  session.stopperDone = false;  // an earlier capture's stopper left it set
   session.stopper = std::thread([&session] {
-    if (session.interrupt == Interrupt::kCancel) {
+    if (session.plan.interrupt == Interrupt::kCancel) {
       (void)session.slots.pCancel(session.hDevice, &session);
-    } else if (session.interrupt == Interrupt::kRemove) {
+    } else if (session.plan.interrupt == Interrupt::kRemove) {
       session.deviceGone = VSucceeded(session.slots.pRemoveDevice(session.hDevice, nullptr));
     } else {
       (void)session.module.Unplug();
@@ -136,11 +162,13 @@
   }
 }
 
-void Capture(Session &session, vfw::Handle &captureObject) {
+void Capture(Session &session, vfw::Handle &captureObject, const CapturePlan &plan) {
+  session.plan = plan;
+  session.callbacks = 0;
   SeamPeer &peer = SeamPeer::Instance();
-  if (session.interrupt != Interrupt::kNone) {
+  if (session.plan.interrupt != Interrupt::kNone) {
     peer.SetCallHook([&session](std::uint64_t call) {
-      if (call == session.interruptAt && !session.stopper.joinable()) {
+      if (call == session.plan.interruptAt && !session.stopper.joinable()) {
         StartStopper(session);
       }
     });
@@ -187,11 +215,9 @@
     vfw::Handle value;
     ExpectRecorded(read(session.hDevice, reinterpret_cast<HVString *>(value.put())));
   }
-  Capture(session, captureObject);
+  Capture(session, captureObject, session.first);
   if (!session.deviceGone && captureTwice) {
-    session.interrupt = Interrupt::kNone;
-    session.callbacks = 0;
-    Capture(session, captureObject);
+    Capture(session, captureObject, session.second);
   }
   if (!session.deviceGone && !leaveForUnplug) {
     ExpectRecorded(session.slots.pRemoveDevice(session.hDevice, nullptr));
@@ -224,11 +250,12 @@
   const unsigned flags = input.Byte();
   vfw::DeviceModule &module = Module();
   Session session{module, ConfigureScanner(flags & 3)};
-  session.interrupt = static_cast<Interrupt>(input.Below(4));
-  session.interruptAt = input.Word() % 160;
+  session.first.interrupt = static_cast<Interrupt>(input.Below(4));
+  session.first.interruptAt = input.Word() % kInterruptRange;
   const unsigned callback = input.Byte();
-  session.action = static_cast<CallbackAction>(callback >> 4 & 3);
-  session.actionAt = callback & 7;
+  session.first.action = static_cast<CallbackAction>(callback >> 4 & 3);
+  session.first.actionAt = callback & 7;
+  session.second = SecondPlan(session.first, flags, callback);
 
   SeamPeer &peer = SeamPeer::Instance();
   peer.Behave({.connectFails = (flags & 0xC0) == 0xC0});
